A thread's priority is kept in two unconnected places. If a thread sets its own priority through GetCurrentThread(), GetThreadPriority on a real handle to it still reports the old value. If another thread sets it through the handle, the thread itself does not see the change. GetExitCodeThread has no case for the pseudo handle at all. We want GetCurrentThread() to mean the same thread as its real handles in all three calls, as on Windows, and to keep working in threads that CreateThread did not start. Otherwise callers get wrong answers about priorities.

The pseudo handle and a real handle to the same thread lead to different state today. SetThreadPriority with kCurrentThread writes the thread_local currentPriority and calls ApplyPriority(0, priority), then returns before any thread object is looked up. With a real handle it writes thread->priority in the kernel object instead. GetThreadPriority splits the same way, so each route reads back only what was written through that route.

Take a worker that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL), which is 15. The creator then calls GetThreadPriority on its handle and gets 0, THREAD_PRIORITY_NORMAL, because thread->priority was never touched. The reverse also fails. When the creator sets 15 through the handle, the scheduler request goes to the right thread, but the worker asking about itself reads currentPriority and gets 0. In both cases the priority was requested correctly and only the bookkeeping is wrong.

Both routes are in real use. The ASIO thread class keeps the handle from CreateThread and has the new thread raise itself through GetCurrentThread(), while the simulated period clock raises its thread through the handle. So this is not a corner that callers avoid. Neither of them has to change its calls, because the scheduling request each one makes stays the same.

GetExitCodeThread has the related gap. It relies on FindThread, whose comment promises the thread object "of a handle, or of the pseudo handle", but the body only passes the value to nxplat::FindObject and checks the kind. Unless that table has an entry for the value -2, which is unlikely, a thread asking for its own exit code gets ERROR_INVALID_HANDLE. On Windows the answer is STILL_ACTIVE, since the asking thread is plainly running.

The root cause is that a running thread has no way to reach its own kernel object. ThreadMain does have one, because the StartBlock holds a shared_ptr to it for as long as the routine runs. So I record the StartBlock pointer in thread-local state before the routine starts, and FindThread uses it when it is given kCurrentThread. The object's priority field then becomes the one record for a thread that CreateThread started, whichever handle is used.

Writing both copies on every set would not work. A setter that comes in through a real handle runs on another thread and cannot reach the target's thread_local variable. Sharing the object is the only direction that covers both examples, and it also gives GetExitCodeThread what it needs without a second mechanism.

Threads that CreateThread did not start, such as the main thread or a host's own threads, have no StartBlock and no object. I could make an object for them on first use and keep it in a thread_local shared_ptr, but that gives the thread-local state a destructor, and with it an order of destruction to worry about. A plain struct with a pointer and an int needs none. Those threads keep their priority in the int, exactly as currentPriority does now. IsSelfWithoutObject identifies that case, so Set and Get keep their short path for it.

The end of a thread needs care. The StartBlock is deleted at the end of ThreadMain, but destructors of other thread_local objects can run after that and might still use the pseudo handle. Inside the final locked block I therefore copy the object's priority into callingThread.priority and clear the pointer. A late GetThreadPriority(GetCurrentThread()) then reports the last priority instead of reading freed memory. A value set earlier through a real handle survives this step too, because it is the object's field that is copied.

For threads from CreateThread, setting their own priority now goes through ObjectLock(). That is a new cost on a path used by time-critical threads, but it is one short acquisition per priority change, and the lock is a PiMutex, which by its name and its declaration uses priority inheritance. It is also needed. The thread and a holder of its handle can now both write the same field, so recording and applying must happen under one lock, or the recorded value could differ from the one applied last. On this path ApplyPriority receives thread->tid, which ThreadMain recorded as the thread's own id, so it targets the same thread as the 0 used before.

In GetExitCodeThread the error split must stay right. A null exitCode gives ERROR_INVALID_PARAMETER for a valid thread and ERROR_INVALID_HANDLE for anything else. The pseudo handle is valid even in a thread without an object, so the check has to count that case as valid, both when deciding to fail and when choosing the error. When the call succeeds there, the result is STILL_ACTIVE, 259. In a thread from CreateThread the value comes from the object, whose exitCode is only assigned after the routine has returned.

With the new lines, the first example gives 15 on the creator's handle after the worker raises itself, and the second gives 15 in the worker after the creator raises it. On the main thread, setting 15 and reading it back through the pseudo handle gives 15 before and after. An invalid real handle still fails with ERROR_INVALID_HANDLE, because FindThread treats every value other than kCurrentThread as it does today.

Tests should pin both directions of the priority with a worker held on an event, so the read certainly happens while its routine runs. They should also check that GetExitCodeThread(GetCurrentThread(), &code) succeeds with STILL_ACTIVE in a worker and on the test's own thread, and that a null pointer gives ERROR_INVALID_PARAMETER in both. None of these should assert that SCHED_FIFO was granted, since that depends on the privileges of the machine. The recorded priority is kept either way, so the checks hold on an ordinary build host.

@@ -18,6 +18,17 @@
     LPVOID parameter;
 };
 
+// What the pseudo handle stands for in the calling thread. Plain data: it needs no
+// destructor, so code that runs while the thread ends can still use it.
+struct CallingThread {
+    // Set while the routine of a thread from CreateThread runs: its thread object then
+    // holds the priority, shared with every handle to the thread.
+    StartBlock* start;
+    // The priority otherwise: in threads we did not create, and after the routine.
+    int priority;
+};
+thread_local CallingThread callingThread{nullptr, THREAD_PRIORITY_NORMAL};
+
 // Applies a Win32 priority to a running thread (by its kernel id). Time-critical asks for
 // SCHED_FIFO, which needs a privilege we may not have: then the thread stays normal.
 void ApplyPriority(pid_t tid, int priority)
@@ -36,6 +47,7 @@
 {
     StartBlock* start = static_cast<StartBlock*>(argument);
     const DWORD self = nxplat::CurrentThreadId();
+    callingThread.start = start;
     {
         std::lock_guard<nxplat::PiMutex> hold(nxplat::ObjectLock());  // guards the thread object
         start->thread->tid = static_cast<pid_t>(self);
@@ -46,6 +58,10 @@
         std::lock_guard<nxplat::PiMutex> hold(nxplat::ObjectLock());  // guards thread and mutexes
         start->thread->exitCode = exitCode;
         start->thread->signalled = true;
+        // Destructors of thread_local objects may still use the pseudo handle after the
+        // start block is gone: keep the priority for them.
+        callingThread.priority = start->thread->priority;
+        callingThread.start = nullptr;
         nxplat::AbandonMutexesOf(self);
         --liveThreads;
         nxplat::WakeWaiters(*start->thread);
@@ -54,16 +70,25 @@
     return nullptr;
 }
 
-// With ObjectLock() held: the thread object of a handle, or of the pseudo handle.
+const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
+
+// Whether this is the pseudo handle, used in a thread that has no thread object (we did
+// not create it, or its routine returned). Its priority is in callingThread.
+bool IsSelfWithoutObject(HANDLE handle)
+{
+    return handle == kCurrentThread && callingThread.start == nullptr;
+}
+
+// With ObjectLock() held: the thread object of a handle, or of the pseudo handle (null
+// where IsSelfWithoutObject() is true).
 std::shared_ptr<nxplat::KernelObject> FindThread(HANDLE handle)
 {
+    if (handle == kCurrentThread)
+        return callingThread.start != nullptr ? callingThread.start->thread : nullptr;
     auto object = nxplat::FindObject(handle);
     return object && object->kind == nxplat::ObjectKind::Thread ? object : nullptr;
 }
-
-const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
-const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
-thread_local int currentPriority = THREAD_PRIORITY_NORMAL;  // for threads we did not create
 
 }  // namespace
 
@@ -119,8 +144,8 @@
 
 BOOL WINAPI SetThreadPriority(HANDLE handle, int priority)
 {
-    if (handle == kCurrentThread) {
-        currentPriority = priority;
+    if (IsSelfWithoutObject(handle)) {
+        callingThread.priority = priority;
         ApplyPriority(0, priority);
         return TRUE;
     }
@@ -131,7 +156,9 @@
         return FALSE;
     }
     thread->priority = priority;
-    // While the lock is held a running thread cannot finish, so its id stays its own.
+    // While the lock is held a running thread cannot finish, so its id stays its own. The
+    // thread and the holders of its handles may all set the priority: the lock also keeps
+    // the recorded one the same as the one applied last.
     if (!thread->signalled)
         ApplyPriority(thread->tid, priority);
     return TRUE;
@@ -139,8 +166,8 @@
 
 int WINAPI GetThreadPriority(HANDLE handle)
 {
-    if (handle == kCurrentThread)
-        return currentPriority;
+    if (IsSelfWithoutObject(handle))
+        return callingThread.priority;
     std::lock_guard<nxplat::PiMutex> hold(nxplat::ObjectLock());  // guards the thread object
     auto thread = FindThread(handle);
     if (!thread) {
@@ -152,13 +179,16 @@
 
 BOOL WINAPI GetExitCodeThread(HANDLE handle, LPDWORD exitCode)
 {
+    // A valid thread all the same, and still active: it is making this call.
+    const bool selfWithoutObject = IsSelfWithoutObject(handle);
     std::lock_guard<nxplat::PiMutex> hold(nxplat::ObjectLock());  // guards the thread object
     auto thread = FindThread(handle);
-    if (!thread || exitCode == nullptr) {
-        SetLastError(thread ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    const bool valid = thread != nullptr || selfWithoutObject;
+    if (!valid || exitCode == nullptr) {
+        SetLastError(valid ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *exitCode = thread->exitCode;
+    *exitCode = thread ? thread->exitCode : STILL_ACTIVE;
     return TRUE;
 }
 
